In a property function call, moist-air inputs can only be named by one letter: R for relative humidity, B for wet bulb and D for dew point. Anyone who writes RH=0.5, Twb=60 or Tdp=50, as these quantities are usually written, gets an indicator error, although the meaning is clear.

Please accept RH, TWB and TDP, in any letter case, as spelled-out forms of R, B and D. They should compile to exactly the same inputs and be refused wherever the single letter is refused. Calls that use the single letters must keep working as they do now.

The loop in ReadPropertyInputs looks for an "=" at depth 1 and takes the single character in front of it as the input letter. It takes the character before that one as `before` and hands both to InputCode. If the returned code is not 0, the code goes into VarType and exactly two characters are erased, the letter and its "=". An indicator longer than one character therefore has no way through this loop, whatever it says.

Take moist air with the inputs T=70,P=14.7,RH=0.5. The first two inputs are stripped normally, which leaves 70,14.7,RH=0.5 with the loop standing on the last "=". The present lines set `letter` to 'H' and `before` to 'R'. InputCode probably requires `before` to be the opening parenthesis or the argument separator, so it sets the indicator error, returns 0, and the loop returns. The user meant relative humidity, and the code has looked at an enthalpy letter with an odd neighbour.

With the new lines the run of letters in front of that "=" is RH, which stands for 'R' and starts right after the separator. InputCode then gets 'R' with a proper `before`. R is the fourteenth letter of kPropertyInputLetters, so the code is 14, the value of kInRelHum. The text becomes 70,14.7,0.5, exactly what R=0.5 leaves behind. In the same way Twb=60 today gives 'B' with 'w' before it, and it will give 'B' with the separator or parenthesis before it, hence code 11.

I translate the word to its letter before InputCode is called and do not teach InputCode about words. All the rules on which substance accepts which letter then apply to the spelled forms without being repeated. If R, B or D is refused for a fluid, RH, TWB or TDP is refused as well, because InputCode cannot tell the two spellings apart. Adding the words to kPropertyInputLetters is not an option, since a letter's code is its position in that string.

The whole run of letters has to match, not just its end. If I only compared the last two characters with RH, something like TRH= would be read as RH with a stray T, and the result would depend on a later check. When the run is not in the table, ReadIndicator falls back to the last character and its position, which are the same values the loop uses today. An unknown word therefore gets the same letter and the same `before` as now. A name such as x_RH= stops the run at the underscore, so `before` is '_' and not a separator.

The backward scan needs a lower bound. It stops at `start`, the position just after the opening parenthesis, so for a first input it cannot run past the parenthesis. For later inputs the separator ends the run, because it is not a letter. The loop already skips any "=" that is not at least one character after `start`, so reading the character before "=" remains safe in the fallback.

The rest of the bookkeeping has to follow the length of the indicator. The erase must cover everything from the indicator's first character through the "=", and the loop index must step back to just before that point, so that the increment lands on the first character of the value. For a single letter this is again an erase of two characters and a step back of two. With the old fixed numbers, RH= would leave an R glued to the front of the value.

TextOffsetCorrection needs the same care because it helps map rewritten positions back to the equation text. Today it grows by 1 for a letter whose two characters are erased, so I let it grow by the length of the indicator: 1 for a letter, 2 for RH, 3 for TWB and TDP. That keeps the present value for existing calls. Whether 1 is the ideal count for a single letter is a separate question, and I do not want to move error positions here.

The ammonia-water handling stays where it is and works on the translated letter. It only touches X and Q, and none of the three words stands for either, so the order does not matter. No call that compiles today should change meaning, because a word in front of "=" probably always fails the check on `before`. Humidity ratio keeps its W, which is already the usual symbol. Comparing with EqualsNoCase makes rh, Rh and RH equal, in line with the upper-casing of single letters.

Tests should call ReadPropertyCall with a moist-air call once with R= and once with RH=, and check that the rewritten text and VarType are identical. The same pair is worth having for B and TWB and for D and TDP, with one word in mixed case and one as the first input. A refusal test should use RH= with a real fluid and expect error 28, and another should confirm that TRH= still sets that error.

@@ -1,6 +1,6 @@
 // PropertyCalls.cpp - property function calls in statement text: the
-// substance argument, the lettered inputs, the call site's object and its
-// probe in checking mode.
+// substance argument, the inputs by letter or spelled-out indicator, the
+// call site's object and its probe in checking mode.
 #include "compiler/PropertyCalls.h"
 
 #include <cstdint>
@@ -29,7 +29,8 @@
 static constexpr std::int32_t kHelpPropertyCall = 129;
 static constexpr std::size_t kSubstanceNameCapacity = 30;
 // The input letters; a letter's code is its 1-based position. The second V
-// is never reached.
+// is never reached. A spelled-out indicator is read as its letter, see
+// kSpelledIndicators.
 static constexpr std::string_view kPropertyInputLetters = "TPHUSVXCKVBDWR";
 static constexpr std::int32_t kMoistAirNo = 2;
 static constexpr std::int32_t kAmmoniaWaterNo = 158;
@@ -41,6 +42,24 @@
   std::string text;  // what stands for the substance in the call
   std::int32_t string_no = 0;
   bool inputs_follow = false;  // a separator, not ")", ended the name
+};
+
+// The input indicator in front of one "=" as ReadIndicator finds it.
+struct Indicator {
+  char letter = '\0';     // the input letter it is or stands for, upper case
+  std::size_t start = 0;  // index of its first character
+};
+
+// A moist-air indicator that may be written as a word.
+struct SpelledIndicator {
+  std::string_view word;  // upper case
+  char letter;            // the input letter it stands for
+};
+
+constexpr SpelledIndicator kSpelledIndicators[] = {
+    {"RH", 'R'},   // relative humidity
+    {"TWB", 'B'},  // wet-bulb temperature
+    {"TDP", 'D'},  // dew-point temperature
 };
 }  // namespace
 
@@ -170,8 +189,27 @@
   return static_cast<std::int32_t>(pos) + 1;
 }
 
-// Reads the lettered inputs from `start` (just after the "("), removing
-// each letter and its "=", and puts ", substance" before the closing ")".
+static bool IsIndicatorLetter(char c) {
+  const char upper = UpperAscii(c);
+  return upper >= 'A' && upper <= 'Z';
+}
+
+// The indicator that ends in front of the "=" at `equals`, looked for no
+// further back than `start`: a spelled-out one when the whole run of
+// letters there is one, else the single character before the "=".
+static Indicator ReadIndicator(const std::string& text, std::size_t start,
+                               std::size_t equals) {
+  std::size_t begin = equals;
+  while (begin > start && IsIndicatorLetter(text[begin - 1])) --begin;
+  const std::string_view run(text.data() + begin, equals - begin);
+  for (const SpelledIndicator& spelled : kSpelledIndicators)
+    if (EqualsNoCase(run, spelled.word)) return {spelled.letter, begin};
+  return {UpperAscii(text[equals - 1]), equals - 1};
+}
+
+// Reads the inputs from `start` (just after the "("), removing each
+// indicator (a letter or a spelled-out one) and its "=", and puts
+// ", substance" before the closing ")".
 static void ReadPropertyInputs(std::string& text, std::size_t start,
                                PropertyObject& object,
                                const std::string& substance_text) {
@@ -184,18 +222,20 @@
     if (c == '(') ++depth;
     if (c == ')') --depth;
     if (c != '=' || depth != 1 || i < start + 1) continue;
-    char letter = UpperAscii(text[i - 1]);
+    const Indicator indicator = ReadIndicator(text, start, i);
+    const std::size_t at = indicator.start;
+    char letter = indicator.letter;
     if (object.SubstanceNo == kAmmoniaWaterNo && letter == 'X') letter = 'C';
     if (object.SubstanceNo == kAmmoniaWaterNo && letter == 'Q') letter = 'X';
-    const char before = i >= 2 ? text[i - 2] : '\0';
+    const char before = at >= 1 ? text[at - 1] : '\0';
     const std::int32_t code =
         InputCode(letter, object.SubstanceNo, object.NIndVar == 0, before,
                   object.NIndVar);
     if (code == 0) return;
     object.VarType[object.NIndVar++] = code;
-    text.erase(i - 1, 2);
-    comp.TextOffsetCorrection += 1;
-    i -= 2;
+    text.erase(at, i + 1 - at);
+    comp.TextOffsetCorrection += static_cast<std::int32_t>(i - at);
+    i = at - 1;  // the loop goes on with the first character of the value
   }
   if (depth != 0 || object.NIndVar == 0) {
     SetError(kErrPropertySyntax);
